The clock, left-icon and right-icon banks trust their pictures too much. A picture can be a file from the Windows folder, so it may have any size, yet a large one is painted past the bank's edges, and a tall pair of right icons overlaps. An odd-width pair also loses its last column. If the picture cannot be loaded, the right bank stays blank, as does the left one at the tiny size, and the clock hands float without a face. Please keep pictures inside their banks and show something sensible when one is missing. Pictures that fit must look as they do now.

The weakness is in how the three Draw functions treat a MeterBitmap. Each takes the width and height stored with the bitmap and passes them straight to CopyTransparent, starting from a fixed offset inside the bank. Nothing compares the result with the right and bottom edges of the bank rectangle, so the picture's own size alone decides how far the copy reaches.

That would be harmless if the sizes were fixed, but they are not. MeterPicture prefers a file of the given name in the Windows folder and uses the module's bitmap otherwise. Whoever places a file there chooses its dimensions, so a picture's size is really user input. The module's own large bitmap is also used for every DPI above 129, while the bank grows with Scale, so even a bundled picture probably does not match its bank at every DPI.

Take a clock face of 60 by 60 pixels at 96 DPI, where Scale(n) is n, in a big bank with left 22, top 0, right 71 and bottom 38. The face starts at (32, 7) and today covers x from 32 to 91 and y from 7 to 66, well past both edges. The copy should be 39 pixels wide and 31 high, which ends exactly at 71 and 38. The pixels inside the bank are the same ones as today.

The right icons have the same problem twice. Suppose the picture is 40 by 30 and the big bank runs from 200 to 221 across and from 0 to 38 down. Half the picture is 20 pixels wide, and both icons start at x 204. The options icon covers rows 8 to 37 and the help icon starts at row 23, so the two are mixed from row 23 on, and the help icon runs down to row 52. With the new limits each icon gets a place 17 wide and 15 high: options from row 8 up to 23, and help from row 23 up to 38.

For that reason the options icon needs a tighter bound than the bank. Its place ends where the help icon begins, or at the bottom of the bank if that comes first. At the tiny size no help icon is drawn, so the options icon may use the whole height that remains.

The split into halves has its own small fault. The side is icons.width / 2, and the options half starts at column side. For a width of 33 the side is 16, so columns 16 to 31 are shown and column 32 is lost, while the middle column appears at the left of the options icon. Starting at icons.width - side gives columns 17 to 32. For an even width both expressions give the same column, so well-formed pictures are not affected.

I considered setting a clip rectangle with IntersectClipRect around the existing copies. The only way I see to undo it is SelectClipRgn with a null region, and that would also drop any clipping the caller had set on the DC. Working out the smaller width and height before the copy leaves the DC's state alone, so a small helper that limits one copy to a place rectangle is the safer tool.

Shrinking an oversized picture would show more of it than cutting does, and StretchBlt is available. However, the pictures use magenta as their transparent key, and a stretch through an intermediate bitmap could change the key colour, either by blending or by the intermediate bitmap's colour depth. That would leave magenta fringes. Cutting has no such risk, and it leaves every pixel of a picture that already fits exactly where it is.

The second half of the problem is a picture that does not load. The right bank returns early when icons.dc is null, so it is an empty gap even though its actions do not depend on the picture. I want short text there instead: "..." for options and "?" for help, in the bank's normal font. DrawBankFigure suits this well, because it uses the bank's text colour, cuts its rectangle to the bank and narrows letters that are too wide. A picture less than two columns wide has no halves to show, so it is treated in the same way.

The left bank already holds two images, the icon and the tiny picture, but it uses each only at its own sizes. If the wanted one is missing, the other is a natural replacement. At the tiny size the icon would not fit at Scale(16): with a bank 22 wide and 15 high at 96 DPI, the space after the offsets is 19 by 13, so the icon has to be drawn 13 pixels square. Taking the smallest of Scale(16) and the two remaining extents handles this. It still gives 16 wherever there is room for it, so the usual sizes do not change.

The clock still draws its hands without a face, but hands with no reference are hard to read. Four short marks at the quarters are enough, and HandEnd already gives points on a circle around the centre. Each mark runs from Scale(12) to Scale(14). With the centre at (46, 21) in the example bank, the upper mark goes from (46, 9) to (46, 7). The centre therefore has to be computed before the face is drawn, but its value stays the same.

Some things stay as they are on purpose. The hands keep their fixed centre even with a replacement face, because moving it to the middle of the picture could shift the hands on the ordinary face. A null dc still makes each Draw return 1 at once. If the left bank has neither image it still draws nothing, since there is no further image to fall back on.

The comment in the left icon's Init says that the icon is loaded at the size the bank shows. That needs a qualification, because the tiny size can now show it smaller. The comment at the top of the file should also say that pictures may have any size. The signatures and return values do not change, so the row code that initialises these meters and collects them in a list is not affected.

Tests should draw into a memory DC larger than the bank and check that no pixel outside the bank changes when the picture is oversized. They should also check that a picture that fits gives the same pixels as before. A picture 33 columns wide with a distinct last column would pin the split, and a tall one would pin the boundary between options and help. Without a picture, the right bank should show marks in both places at big and small and in one place at tiny. The left bank at tiny should show its icon within the bank's height.

@@ -3,10 +3,13 @@
  * loads its bitmap in Init and draws into the bank rectangle it is given. The clock reports a
  * change about once a minute and draws its hands from the local time. The left icon opens the
  * usage window or records a battery swap, and the right icons open the options dialog or a help
- * page in the browser.
+ * page in the browser. The pictures may be files of any size that the user supplies, so each is
+ * cut to its place in the bank, and a bank whose picture is missing shows something plainer
+ * where it can.
  */
 #include "obj_banks_meters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// What the right bank shows in place of its icons when their picture cannot be used.
+constexpr wchar_t kOptionsText[] = L"...";
+constexpr wchar_t kHelpText[] = L"?";
+
+// Draws `width` columns of `picture`, from column `sourceX` on, at the top left corner of `place`.
+// The picture can be a file from the Windows folder, so its size is not known beforehand: whatever
+// would pass the right or bottom edge of `place` is left out. A 40 x 30 picture in a place 17 wide
+// and 15 high shows its first 17 columns and 15 rows. The cut is made here and not with a clip
+// rectangle, because taking that away again would also remove a clip the caller had set.
+void CopyWithin(HDC dc, const RECT& place, const MeterBitmap& picture, int sourceX, int width) {
+  const int shownWidth = std::min<int>(width, place.right - place.left);
+  const int shownHeight = std::min<int>(picture.height, place.bottom - place.top);
+  if (shownWidth <= 0 || shownHeight <= 0) return;
+  CopyTransparent(dc, place.left, place.top, shownWidth, shownHeight, picture.dc, sourceX, 0);
+}
 
 }  // namespace
 
@@ -87,11 +106,20 @@
   }
   const int faceX = Scale(10);
   const int faceY = size == kBig ? Scale(7) : Scale(2);
+  const POINT c = {bank.left + faceX + Scale(14), bank.top + faceY + Scale(14)};
   const MeterBitmap face = m_face.Bitmap();
   if (face.dc != nullptr) {
-    CopyTransparent(dc, bank.left + faceX, bank.top + faceY, face.width, face.height, face.dc, 0, 0);
-  }
-  const POINT c = {bank.left + faceX + Scale(14), bank.top + faceY + Scale(14)};
+    // The face may reach the right and bottom edges of the bank, but not pass them.
+    const RECT place = {bank.left + faceX, bank.top + faceY, bank.right, bank.bottom};
+    CopyWithin(dc, place, face, 0, face.width);
+  } else {
+    // Without a face, a short mark at each quarter gives the hands something to be read against.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const POINT inner = HandEnd(c, Scale(12), quarter * 0.25);
+      const POINT outer = HandEnd(c, Scale(14), quarter * 0.25);
+      DrawLine(dc, inner.x, inner.y, outer.x, outer.y, 0x400000, 1);
+    }
+  }
   // The hour hand moves with the minutes: at 3:30 it sits at (30/60 + 3)/12, about 0.2917 of a
   // turn.
   const POINT hour = HandEnd(c, Scale(8), ((now.wMinute * (1.0 / 60)) + (now.wHour % 12)) * (1.0 / 12));
@@ -121,7 +149,8 @@
   CObjMeter::Init(instance, window);
   // A repeated Init destroys the earlier icon first, and the destructor destroys the last one.
   if (m_icon != nullptr) DestroyIcon(m_icon);
-  // The icon at the size the bank shows it, so it stays inside the bank.
+  // The icon at the size the bank shows it, so it stays inside the bank. Draw shrinks it only where
+  // the bank has less room than that, as at the tiny size.
   m_icon = instance != nullptr
                ? static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(50), IMAGE_ICON, Scale(16), Scale(16), 0))
                : nullptr;
@@ -131,13 +160,18 @@
 
 BOOL CObjLeftIcon::Draw(HDC dc, const RECT& bank, HFONT, HFONT, int size, int, BOOL) {
   if (dc == nullptr) return 1;
-  const int x = bank.left + Scale(3);
-  const int y = bank.top + Scale(2);
-  if (size == kTiny) {
-    const MeterBitmap tiny = m_tiny.Bitmap();
-    if (tiny.dc != nullptr) CopyTransparent(dc, x, y, tiny.width, tiny.height, tiny.dc, 0, 0);
+  const RECT place = {bank.left + Scale(3), bank.top + Scale(2), bank.right, bank.bottom};
+  const MeterBitmap tiny = m_tiny.Bitmap();
+  // The tiny size shows the picture and the other sizes show the icon. When the one wanted could
+  // not be loaded, the other takes its place.
+  if (tiny.dc != nullptr && (size == kTiny || m_icon == nullptr)) {
+    CopyWithin(dc, place, tiny, 0, tiny.width);
   } else if (m_icon != nullptr) {
-    DrawIconEx(dc, x, y, m_icon, Scale(16), Scale(16), 0, nullptr, DI_NORMAL);
+    // The icon is square, and no larger than the room left in the bank: at 96 DPI a tiny bank 15
+    // pixels high leaves 13 for it.
+    const int room = std::min<int>(place.right - place.left, place.bottom - place.top);
+    const int side = std::min<int>(Scale(16), room);
+    if (side > 0) DrawIconEx(dc, place.left, place.top, m_icon, side, side, 0, nullptr, DI_NORMAL);
   }
   return 1;
 }
@@ -192,19 +226,32 @@
   return 1;
 }
 
-BOOL CObjRightIcons::Draw(HDC dc, const RECT& bank, HFONT, HFONT, int size, int, BOOL) {
+BOOL CObjRightIcons::Draw(HDC dc, const RECT& bank, HFONT normalFont, HFONT, int size, int, BOOL selected) {
+  if (dc == nullptr) return 1;
   const MeterBitmap icons = m_icons.Bitmap();
-  if (dc == nullptr || icons.dc == nullptr) return 1;
   // The bitmap holds two icons side by side: the right half is drawn as options and the left half
-  // as help, which the tiny size leaves out.
+  // as help, which the tiny size leaves out. An odd width leaves its middle column to neither.
   const int side = icons.width / 2;
+  // A picture that is missing, or too narrow to have two halves, is replaced by text.
+  const bool usable = icons.dc != nullptr && side > 0;
+  const auto drawIcon = [&](const RECT& place, int sourceX, const wchar_t* text) {
+    if (usable) {
+      CopyWithin(dc, place, icons, sourceX, side);
+    } else {
+      DrawBankFigure(dc, bank, place, text, normalFont, selected, DT_VCENTER);
+    }
+  };
   const int x = bank.left + Scale(4);
   const int optionsTop = size == kBig ? Scale(8) : size == kSmall ? Scale(3) : Scale(1);
-  CopyTransparent(dc, x, bank.top + optionsTop, side, icons.height, icons.dc, side, 0);
+  RECT options = {x, bank.top + optionsTop, bank.right, bank.bottom};
   if (size != kTiny) {
     const int helpTop = size == kBig ? Scale(23) : Scale(18);
-    CopyTransparent(dc, x, bank.top + helpTop, side, icons.height, icons.dc, 0, 0);
-  }
+    const RECT help = {x, bank.top + helpTop, bank.right, bank.bottom};
+    // The options icon ends where the help icon begins, so a tall picture does not mix the two.
+    options.bottom = std::min<LONG>(options.bottom, help.top);
+    drawIcon(help, 0, kHelpText);
+  }
+  drawIcon(options, icons.width - side, kOptionsText);
   return 1;
 }
 
